The tween tests only follow transforms: an object moves, rotates or scales, and the checks read its position or rotation. Tweens of a drawn sprite (fade, colour, draw size) and of a plain value have no coverage, so a mistake in any of them would go unnoticed. We want tests showing that sprite tweens pass half way on time and reach their targets, and that a fade leaves the other tint channels alone. They should also show that a fade pauses with scaled time, that a snapped value tween delivers whole numbers only, and that a value tween stops once its owner is destroyed.

The present cases reach tweens through the transform of a scene object. The case for a destroyed object starts a scale tween on the box, and the case for a zero time scale starts a move on it. Neither touches a SpriteView or a caller's own function. Yet Tweens also offers fade, color and drawSize for sprites, and value for anything else. These differ in what they write to, so a correct move says little about them.

The likely mistakes are specific. A fade could write the whole tint and lose the colour. A colour tween could mix up its four channels, and a draw size tween could swap width and height. A value tween could go on calling its function after its owner has gone, which matters because that function may refer to things that died with the owner. No check in the two existing cases would fail for any of these.

I need a sprite whose starting state the test knows. I could take one from the loaded scene, but I would have to check that the box carries a SpriteView, and the expected numbers would then depend on the fixture file. A small helper in the TimeTest class that creates an object, adds a SpriteView and sets a tint and a size is safer. The tint is 0.2, 0.4, 0.6 with alpha 1, and the size is 1 by 2. All these channels differ from each other, so a mix-up shows.

For the fade I use a linear tween to alpha 0 over 0.5 seconds. At 60 Hz, 15 frames are a quarter of a second, so the alpha should be 0.5, and one frame more or less would shift it by about 0.033. A tolerance of 0.01 therefore also pins the timing. After 16 more frames the alpha is 0 and the completion has run once. Red, green and blue must still read 0.2, 0.4 and 0.6, which is the part that separates a fade from a colour tween.

Colour and draw size share one case, because a game may well run both on the same sprite and neither should disturb the other. Red goes from 0.2 to 1, so it stands at 0.6 half way. The size goes from 1 by 2 to 3 by 1, so it stands at 2 by 1.5. One axis grows while the other shrinks, so swapped axes cannot pass. At the end I check all four channels and both axes.

The snapped value tween needs a different kind of check. Reading one value at one moment would miss a fraction delivered in another frame, so the test keeps every value passed to the function and compares each with its rounded form. Going from 0 to 3 over half a second, an unsnapped linear tween would stand at about 1.5 after 15 frames. With snapping, that must be 1 or 2, and I accept either, because the interface promises whole units but does not say which way a half goes. This also rules out a tween that stays at 0 or jumps straight to 3. The last value must be exactly 3.

For the destroyed owner I extend the existing case. Today it starts one scale tween, destroys the box, runs 30 frames and expects no completion and no running tween. I add a value tween on the same box that counts its calls and sets the same done flag, so the existing check then covers both completions. The existing count of running tweens also covers both.

The edge case there is the frame of the destruction itself. An object is only removed at the end of the frame, after the tweens have stepped, so the value function may legitimately be called once more in that frame. Asserting zero calls would demand something the engine does not promise. I therefore run one frame, note the count, run 30 more and require the count to be unchanged. The comment about what may still be checked has to mention these calls too, since it speaks of a single tween, the count and the flag.

The pause case gets a fade beside its move. At time scale 0 the box must stay at (2, 1, 0) for 30 frames, and the alpha must stay at 1 for the same 30 frames. With the scale back at 1, ten frames are more than the 0.1 seconds both tweens need, so the alpha must then be 0. I keep the existing position checks as they are.

I considered a parameterised test over all the tween kinds, but the starting values, targets and side conditions differ so much that the table would be harder to read than separate cases. I also leave the default ease out of the half-way checks and ask for linear, since the expected numbers can then be worked out by hand.

@@ -11,6 +11,14 @@
 protected:
     test::TestEngine t{test::fixtures() / "engine"};
     SceneObject* box = nullptr;
+    // A sprite on an object of its own. Its tint and size are known and differ in each part, so a
+    // tween that writes the wrong part shows.
+    SpriteView& addSprite() {
+        SpriteView& sprite = t.engine().createObject("Sprite").add<SpriteView>();
+        sprite.tint = {0.2f, 0.4f, 0.6f, 1};
+        sprite.size = {1, 2};
+        return sprite;
+    }
     void SetUp() override {
         // A fatal failure here skips the test body, so no test runs with a null box.
         ASSERT_TRUE(t.load(0));
@@ -31,6 +39,36 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TimeTest, FadeChangesTheAlphaOfTheTintAlone) {
+    SpriteView& sprite = addSprite();
+    int done = 0;
+    t.engine().tweens().fade(sprite, 0, 0.5f).linear().onComplete([&] { ++done; });
+    t.frames(15);
+    EXPECT_NEAR(sprite.tint.a, 0.5f, 0.01f);
+    EXPECT_EQ(done, 0);
+    t.frames(16);
+    EXPECT_NEAR(sprite.tint.a, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(sprite.tint.r, 0.2f);
+    EXPECT_FLOAT_EQ(sprite.tint.g, 0.4f);
+    EXPECT_FLOAT_EQ(sprite.tint.b, 0.6f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TimeTest, ColorAndDrawSizeOfOneSpriteReachTheirTargetsTogether) {
+    SpriteView& sprite = addSprite();
+    t.engine().tweens().color(sprite, {1, 0, 0.2f, 0.5f}, 0.5f).linear();
+    t.engine().tweens().drawSize(sprite, {3, 1}, 0.5f).linear();
+    t.frames(15);
+    EXPECT_NEAR(sprite.tint.r, 0.6f, 0.01f);
+    EXPECT_TRUE(nearlyEqual(sprite.size, {2, 1.5f, 0}, 0.01f));
+    t.frames(16);
+    EXPECT_NEAR(sprite.tint.r, 1, 1e-4f);
+    EXPECT_NEAR(sprite.tint.g, 0, 1e-4f);
+    EXPECT_NEAR(sprite.tint.b, 0.2f, 1e-4f);
+    EXPECT_NEAR(sprite.tint.a, 0.5f, 1e-4f);
+    EXPECT_TRUE(nearlyEqual(sprite.size, {3, 1, 0}));
+}
+
 TEST_F(TimeTest, DefaultEaseIsAheadOfLinearAndSnappingGivesWholeUnits) {
     SceneObject& a = t.engine().createObject("A");
     SceneObject& b = t.engine().createObject("B");
@@ -40,6 +78,18 @@
     // Twenty frames are a third of a second, where a linear move would stand at 10 / 3.
     EXPECT_GT(a.position().x, 10.0f / 3);
     EXPECT_EQ(b.position().x, std::round(b.position().x));
+}
+
+TEST_F(TimeTest, SnappedValueTweenGivesWholeNumbersOnly) {
+    std::vector<float> seen;
+    t.engine().tweens().value(*box, 0, 3, 0.5f, [&](float v) { seen.push_back(v); }).linear().snap();
+    t.frames(15);
+    ASSERT_FALSE(seen.empty());
+    // Unsnapped it would stand at 1.5 here, so either neighbour will do.
+    EXPECT_NEAR(seen.back(), 1.5f, 0.5f);
+    t.frames(16);
+    EXPECT_EQ(seen.back(), 3.0f);
+    for (float v : seen) EXPECT_EQ(v, std::round(v));
 }
 
 TEST_F(TimeTest, RotateTakesTheShortestWay) {
@@ -53,22 +103,32 @@
 
 TEST_F(TimeTest, TweenOfDestroyedObjectEndsSilently) {
     bool done = false;
+    int applied = 0;
     t.engine().tweens().scale(*box, {3, 3, 3}, 0.2f).onComplete([&] { done = true; });
+    t.engine().tweens().value(*box, 0, 1, 0.2f, [&](float) { ++applied; }).onComplete([&] { done = true; });
     t.engine().destroy(*box);
-    // Runs well past the 0.2 seconds of the tween. The box pointer is no longer valid, so only the
-    // tween count and the flag are checked.
+    // The box goes at the end of this frame, so the value may still be applied in it, but not later.
+    t.frames(1);
+    const int appliedWithBox = applied;
+    // Runs well past the 0.2 seconds of the tweens. The box pointer is no longer valid, so only the
+    // tween count, the flag and the calls of the value tween are checked.
     t.frames(30);
     EXPECT_FALSE(done);
+    EXPECT_EQ(applied, appliedWithBox);
     EXPECT_EQ(t.engine().tweens().running(), 0u);
 }
 
 TEST_F(TimeTest, ZeroTimeScalePausesTweensButNotRealWaits) {
     t.engine().time().timeScale = 0;
+    SpriteView& sprite = addSprite();
     t.engine().tweens().move(*box, {0, 0, 0}, 0.1f);
+    t.engine().tweens().fade(sprite, 0, 0.1f);
     t.frames(30);
     EXPECT_TRUE(nearlyEqual(box->position(), {2, 1, 0}));
+    EXPECT_FLOAT_EQ(sprite.tint.a, 1);
     t.engine().time().timeScale = 1;
     t.frames(10);
+    EXPECT_NEAR(sprite.tint.a, 0, 1e-4f);
     EXPECT_TRUE(nearlyEqual(box->position(), {0, 0, 0}));
 }
 
